Three scene tests in this file each declare their own local layer struct called Named. Every one of them keeps a reference to a shared list and writes its name there when input arrives. The three copies differ only in which input they note and in small extras, so a reader has to compare them to learn that. Please have the tests share one definition, leaving in a test only what is special to it. No check may be dropped or loosened. Where touch moves now show up in the list as well, the expectations should state their order too.

Three tests each define a local struct named Named. All three take a reference to a vector of strings and a name, store them as o_ and n_, and push the name when some input arrives. That is the same idea written three times, and because the structs share a name while behaving differently, a reader who knows one of them can easily assume the wrong thing about another.

The differences are small. The first struct derives from RecordingLayer and signs the list in onTouchesBegan. The second derives from Layer, enables touches in its constructor, signs in onTouchesMoved, and can also add a child to a given node once. The third derives from Layer, enables the keypad and signs in keyBackClicked. Only the one-time addition in the second struct is really specific to its test.

RecordingLayer is the natural base for a shared version. Its constructor already enables both touches and the keypad, so the two constructors that do this by hand are no longer needed. It also keeps the last set of touches, which the first test reads through low->last. The shared overrides therefore have to call the RecordingLayer versions after signing, otherwise last would stay empty and the assertion on its size would fail.

I put a single Named in the anonymous namespace, just before the Scenes fixture. It signs when a touch begins, when a touch moves and when the back key comes. It keeps the same constructor arguments in the same order, so the make_shared<Named>(order, "low") calls still compile as they stand. Since the struct is no longer local to a test, I spell its members order_ and name_, which read better than the one-letter names.

One alternative is a base that only offers a signing method, with each test deriving a struct that overrides the one callback it cares about. That would leave three small local structs, which is most of what I want to remove. Another is a constructor flag that selects the inputs to sign, but that is a setting no test needs. Signing all three inputs is simpler, provided that each test can cope with the extra entries.

The first test is where the extra entries matter. Today its list is checked once, after both down({100, 200}) and move({110, 190}), and it must equal "high", "low". This works because only onTouchesBegan writes to the list. With the shared layer, the same two calls leave four entries: "high", "low", "high", "low". Keeping the old expectation after the move would make the test fail.

So I check the list twice. After down it must be "high", "low", which is exactly the old expectation and still shows that the deaf layer, whose touch is disabled, receives nothing. After move it must be those two names followed by the same two again. This is stricter than before, because the order in which a move reaches the layers is now pinned in this test, as is the absence of the deaf layer from the move.

I expect the move to follow the same topmost-first order because the director documents one routing for touches, and the test about a changing tree already checks that moves reach the higher layer first. There, after the holder is removed, a move must give "low" and then "high", and the next one "low", "high", "adder". The repeated pair in the first test therefore demands nothing that the program does not already do.

In the changing-tree test the special behaviour stays local, in a struct Adder that derives from Named. Its onTouchesMoved first calls the Named version, so "adder" is signed before anything is added, as in the present code. It then adds a Named called "added" at z-order 20 and clears its pointer, so the addition happens only once. At the move to {105, 200} the expected names remain "low", "high", "adder", because the new layer takes only the next move.

That test also gets an extra signature from its initial down, since Named now signs when a touch begins. The expectations around the adder show that movedTo returns the names of one move only: the call for {104, 200} gives two names and the call for {105, 200} gives three, with nothing carried over. So the list must be emptied before each move, and entries left by the down are not seen there.

The back key test needs only the shared struct. Its layers now have touches enabled as well, and they record events, but that matters only if the test sends touches, which it probably does not, as its purpose is the back key. The call off->setKeypadEnabled(false) still works as before, because it runs after the constructor has enabled the keypad. For a single back key press each enabled layer signs once, just as the local struct does today.

Lifetime is worth a thought, because the layers keep a reference to a vector that is local to the test body, while the running scene may hold the layers until the fixture is destroyed. The present structs have the same arrangement, and it is safe as long as no input arrives after the body ends. The shared struct touches the list only in its three input callbacks, never in a destructor or in onExit, so the condition stays the same. I therefore leave the list local to each test instead of moving it into the fixture.

@@ -55,6 +55,27 @@
 }
 
 namespace {
+
+// A recording layer that also signs a list shared with other layers when a touch begins
+// or moves and when the back key comes, to show which layers were reached in what order.
+struct Named : RecordingLayer {
+    Named(std::vector<std::string>& order, std::string name)
+        : order_(order), name_(std::move(name)) {}
+    void onTouchesBegan(const std::vector<Touch>& t) override {
+        order_.push_back(name_);
+        RecordingLayer::onTouchesBegan(t);
+    }
+    void onTouchesMoved(const std::vector<Touch>& t) override {
+        order_.push_back(name_);
+        RecordingLayer::onTouchesMoved(t);
+    }
+    void keyBackClicked() override {
+        order_.push_back(name_);
+        RecordingLayer::keyBackClicked();
+    }
+    std::vector<std::string>& order_;
+    std::string name_;
+};
 
 class Scenes : public EngineFixture {
   protected:
@@ -247,15 +268,6 @@
 
 TEST_F(Scenes, LayersGetTouchesTopmostFirstWithWorldLocations) {
     std::vector<std::string> order;
-    struct Named : RecordingLayer {
-        Named(std::vector<std::string>& o, std::string n) : o_(o), n_(std::move(n)) {}
-        void onTouchesBegan(const std::vector<Touch>& t) override {
-            o_.push_back(n_);
-            RecordingLayer::onTouchesBegan(t);
-        }
-        std::vector<std::string>& o_;
-        std::string n_;
-    };
     auto low = std::make_shared<Named>(order, "low");
     auto high = std::make_shared<Named>(order, "high");
     auto deaf = std::make_shared<Named>(order, "deaf");
@@ -264,8 +276,9 @@
     first_->addChild(low, 1);
     first_->addChild(deaf, 9);
     down({100, 200});
+    EXPECT_EQ(order, (std::vector<std::string>{"high", "low"}));
     move({110, 190});
-    EXPECT_EQ(order, (std::vector<std::string>{"high", "low"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"high", "low", "high", "low"}));
     ASSERT_EQ(low->last.size(), 1u);
     const Touch& t = low->last[0];
     expectNear(t.location, {110, 190});
@@ -278,21 +291,15 @@
 // one) shows in the next touch.
 TEST_F(Scenes, LayersTakingTouchesFollowTheTreeAsItChanges) {
     std::vector<std::string> order;
-    struct Named : Layer {
-        Named(std::vector<std::string>& o, std::string n, Node* adds = nullptr)
-            : o_(o), n_(std::move(n)), adds_(adds) {
-            setTouchEnabled(true);
+    // Adds one more layer to a node at its first move.
+    struct Adder : Named {
+        Adder(std::vector<std::string>& o, Node* to) : Named(o, "adder"), to_(to) {}
+        void onTouchesMoved(const std::vector<Touch>& t) override {
+            Named::onTouchesMoved(t);
+            if (to_) to_->addChild(std::make_shared<Named>(order_, "added"), 20);
+            to_ = nullptr;
         }
-        void onTouchesMoved(const std::vector<Touch>&) override {
-            o_.push_back(n_);
-            if (adds_) {
-                adds_->addChild(std::make_shared<Named>(o_, "added"), 20);
-                adds_ = nullptr;
-            }
-        }
-        std::vector<std::string>& o_;
-        std::string n_;
-        Node* adds_;
+        Node* to_;
     };
     auto low = std::make_shared<Named>(order, "low");
     auto high = std::make_shared<Named>(order, "high");
@@ -314,7 +321,7 @@
     EXPECT_EQ(movedTo({103, 200}), (Names{"low", "deep", "high"}));
     holder->removeFromParent();
     EXPECT_EQ(movedTo({104, 200}), (Names{"low", "high"}));
-    auto adder = std::make_shared<Named>(order, "adder", first_.get());
+    auto adder = std::make_shared<Adder>(order, first_.get());
     first_->addChild(adder, 3);
     // Added during this move: it takes the next one.
     EXPECT_EQ(movedTo({105, 200}), (Names{"low", "high", "adder"}));
@@ -324,14 +331,6 @@
 
 TEST_F(Scenes, BackKeyGoesToKeypadLayersInDrawOrder) {
     std::vector<std::string> order;
-    struct Named : Layer {
-        Named(std::vector<std::string>& o, std::string n) : o_(o), n_(std::move(n)) {
-            setKeypadEnabled(true);
-        }
-        void keyBackClicked() override { o_.push_back(n_); }
-        std::vector<std::string>& o_;
-        std::string n_;
-    };
     auto popup = std::make_shared<Named>(order, "popup");
     auto screen = std::make_shared<Named>(order, "screen");
     auto off = std::make_shared<Named>(order, "off");
